The coverage check in the ParagraphIndex tests takes `endsLine()` at its word. If the last piece of the text wrongly says that it does not end its line, the check asks for a paragraph beyond the count instead of failing cleanly. It also never asks which paragraph holds the position at the end of the text. Make the check judge line ends independently, stay within the count and include that position. Pin down line ends, spans and piece boundaries for cut lines, final breaks, empty text and the ten-megabyte text. `ParagraphIndex` itself stays as it is.

The helper `expectPiecesCoverTheLines` carries most of the weight in these tests, so a hole in it is a hole in several tests at once. I start with how it decides that a line is finished. It calls `index.endsLine(paragraph)` twice: once to choose the expected span, and once to decide whether to break out of the inner loop. Both decisions rest on an answer from the very object under test.

That makes the expected span circular. `next` is `lineEnd(line)` when `endsLine()` says true and `piece.end` when it says false. If `endsLine()` and `span()` share the same mistake, the expected value follows the mistake and the comparison passes. The helper then only notices the error later, through some other assertion, or does not notice it in an orderly way at all.

Take the text "fin", which is one line and one paragraph, and suppose that `endsLine(0)` wrongly returns false. Under the present lines the piece is [0, 3), `next` becomes 3, and a span of 3 matches. `covered` becomes 3, the loop does not break, the length is greater than 0, and `paragraph` becomes 1. The next turn calls `index.range(1)` although the count is 1. What that call does with a number out of range is up to the class, and it may well read outside its data. A test should report a wrong flag, and should not depend on that.

With a line break in the text the same mistake is caught, but in the wrong place. For "un\r\ndeux", suppose that `endsLine(0)` returns false and `span(0)` agrees with it by returning 2. Paragraph 0 passes, and the helper then compares the begin of paragraph 1, which is 4, with `covered`, which is 2. The failure message names paragraph 1, while the fault lies in paragraph 0.

The line index already gives an independent answer. A piece is the last of its line exactly when `piece.end` equals `range.end`, because pieces that do not end the line have to leave at least one character for the next one. I compute that once as `last`, assert that `endsLine()` agrees with it, and use `last` for the expected span and for the break. In the "fin" example `last` is true, so the helper fails at paragraph 0 before it moves on. In the "un\r\ndeux" example it fails at paragraph 0 as well, which is where the fault is.

The `last` comparison alone does not keep the walk within the count. A count that is too small, or a final piece that runs past the end of its line while `endsLine()` says false, would still lead to a request for a missing paragraph. I therefore assert at the top of the inner loop that `paragraph` is less than `index.count()`, before `range()` is called. This also covers the first piece of a new line, which a check placed after the increment inside the inner loop would miss. The message names the line, since the paragraph number is already in the comparison.

I considered replacing the endless loop with a plain loop over all paragraph numbers up to the count. That would bound the walk, but the helper would then have to work out which line each paragraph belongs to, and the nested form expresses that directly. Keeping the structure and adding the bound is the smaller and clearer step.

The second hole is the end of the text. The inner loop asks `paragraphOf()` for positions from `piece.begin` up to but excluding `piece.end`, and the loop over the line break starts at `range.end` and stops before `lineEnd(line)`. The last line has no break, so that second loop does nothing there. For "fin" the helper asks about positions 0, 1 and 2, and never about position 3. A cursor can stand at position 3, so it is a real position, and the helper claims to check every position.

After the total count is compared, I ask for the paragraph at the end of the last line and expect `index.count() - 1`. I assert first that there is at least one line, so that `lineCount() - 1` is a valid line number. The expectation is not a new rule: the ten-megabyte test already expects `paragraphOf(text.size())` to be `pieces - 1`. The helper now applies the same rule to the short and multi-line texts, including those whose last line is empty.

The test without blanks checks paragraphs 0 and 2 but not the one between them, and it does not use the helper. I add the range of paragraph 1, which must run from `paragraphPieceLength` to twice that, and the helper call. Next to it I want a small case with fixed numbers: a line of `paragraphPieceLength + 1` characters, then "\r\n", then "fin". Paragraph 0 does not end the line and its span is `paragraphPieceLength`. Paragraph 1 holds one character, ends the line and has a span of 3. Both positions of the break belong to paragraph 1, and the position after the break belongs to paragraph 2.

The test with several long lines is a good place for literal `endsLine()` values, because it mixes short and cut lines. Its nine paragraphs give true, false, false, true, true, false, false, true, true. I also state the spans of the pieces that end a line: two more than the length before "\r\n", one more before "\n" or "\r", and equal to the length for "fin". These expectations do not go through the helper, so a mistake in the helper cannot hide them.

The ten-megabyte test only probes the boundary around paragraph 500. Calling the helper there would query `paragraphOf()` for more than ten million positions, which is a lot for a unit test. I instead walk the pieces and ask only about the first and last position of each one, together with contiguity, a length above 0 and `endsLine()`. That work grows with the number of pieces and not with the number of characters, and it still catches an error at any boundary.

A last case covers the end of the text directly: "fin", "fin\n", prose slightly longer than one piece, the same prose with a final "\r\n", and an empty string. For each text the position `text.size()` must belong to the last paragraph, that paragraph must end its line, and its range must end at `text.size()`. For "fin\n" the last paragraph is the empty one after the break, so position 4 belongs to paragraph 1.

Correct numbering matters beyond these tests. `RowIndex` stores its display rows by paragraph number, so a position mapped to the wrong paragraph would probably lead to the wrong row as well. I leave the existing checks in place. One of them, the comparison of `covered` with `range.end` after the inner loop, can no longer fail once `last` decides the break, but it is harmless and states the intent of the walk. Nothing in `ParagraphIndex` needs to change, and the new expectations follow from rules that the tests already state.

@@ -43,6 +43,9 @@
         ASSERT_EQ(index.firstOfLine(line), paragraph);
         qsizetype covered = range.begin;
         for (;;) {
+            // A walk that misses the end of a line must fail here, before range() is asked for a
+            // paragraph that does not exist.
+            ASSERT_LT(paragraph, index.count()) << "line " << line;
             // Each piece must begin where the previous one ended, starting at the line's first
             // character.
             const TextRange piece = index.range(paragraph);
@@ -50,12 +53,16 @@
             ASSERT_LE(piece.length(), paragraphPieceLength + pieceBreakReach);
             for (qsizetype position = piece.begin; position < piece.end; ++position)
                 ASSERT_EQ(index.paragraphOf(position), paragraph) << position;
+            // The line index tells which piece is the last one, so that endsLine() is checked here
+            // and not trusted.
+            const bool last = piece.end == range.end;
+            ASSERT_EQ(index.endsLine(paragraph), last) << paragraph;
             // Only the piece that ends its line counts the break in its span: for "un\r\n" the
             // piece is [0, 2) but its span is 4.
-            const qsizetype next = index.endsLine(paragraph) ? index.lines().lineEnd(line) : piece.end;
+            const qsizetype next = last ? index.lines().lineEnd(line) : piece.end;
             ASSERT_EQ(index.span(paragraph), next - piece.begin) << paragraph;
             covered = piece.end;
-            if (index.endsLine(paragraph))
+            if (last)
                 break;
             // A piece that does not end its line must advance, or the walk would never reach the
             // line's end.
@@ -69,6 +76,11 @@
         ++paragraph;
     }
     EXPECT_EQ(paragraph, index.count());
+    // The end of the text is a position too. The last line has no break, so the loops above stop
+    // just before it.
+    ASSERT_GT(index.lines().lineCount(), 0);
+    const TextRange lastLine = index.lines().line(index.lines().lineCount() - 1);
+    EXPECT_EQ(index.paragraphOf(lastLine.end), index.count() - 1);
 }
 
 } // namespace
@@ -108,7 +120,28 @@
     const ParagraphIndex index(QString(2 * paragraphPieceLength + 1, u'a'));
     ASSERT_EQ(index.count(), 3);
     EXPECT_EQ(index.range(0), (TextRange{0, paragraphPieceLength}));
+    EXPECT_EQ(index.range(1), (TextRange{paragraphPieceLength, 2 * paragraphPieceLength}));
     EXPECT_EQ(index.range(2), (TextRange{2 * paragraphPieceLength, 2 * paragraphPieceLength + 1}));
+    expectPiecesCoverTheLines(index);
+}
+
+TEST(ParagraphIndex, OnlyTheLastPieceOfACutLineTakesInItsBreak)
+{
+    // One character more than a piece holds, then CR LF and a short line.
+    const QString text = QString(paragraphPieceLength + 1, u'a') + u"\r\nfin"_s;
+    const ParagraphIndex index(text);
+    ASSERT_EQ(index.count(), 3);
+    EXPECT_FALSE(index.endsLine(0));
+    EXPECT_EQ(index.span(0), paragraphPieceLength);
+    // The second piece is a single character, and its span adds the two of the break.
+    EXPECT_TRUE(index.endsLine(1));
+    EXPECT_EQ(index.range(1), (TextRange{paragraphPieceLength, paragraphPieceLength + 1}));
+    EXPECT_EQ(index.span(1), 3);
+    // CR and LF both belong to that piece, and the next line starts after them.
+    EXPECT_EQ(index.paragraphOf(paragraphPieceLength + 1), 1);
+    EXPECT_EQ(index.paragraphOf(paragraphPieceLength + 2), 1);
+    EXPECT_EQ(index.paragraphOf(paragraphPieceLength + 3), 2);
+    expectPiecesCoverTheLines(index);
 }
 
 TEST(ParagraphIndex, APieceNeverSplitsASurrogatePair)
@@ -135,6 +168,16 @@
     ASSERT_EQ(index.count(), 9);
     EXPECT_EQ(index.firstOfLine(2), 4);
     EXPECT_EQ(index.firstOfLine(4), 8);
+    // Written out, so that these do not rest on the walk of the helper.
+    const bool ends[] = {true, false, false, true, true, false, false, true, true};
+    for (qsizetype p = 0; p < index.count(); ++p)
+        EXPECT_EQ(index.endsLine(p), ends[p]) << p;
+    // The breaks are CR LF, CR LF, LF and CR, and nothing follows the last line.
+    EXPECT_EQ(index.span(0), index.range(0).length() + 2);
+    EXPECT_EQ(index.span(3), index.range(3).length() + 2);
+    EXPECT_EQ(index.span(4), index.range(4).length() + 1);
+    EXPECT_EQ(index.span(7), index.range(7).length() + 1);
+    EXPECT_EQ(index.span(8), index.range(8).length());
     EXPECT_EQ(text.mid(index.range(4).begin, index.range(4).length()), u"milieu"_s);
     EXPECT_EQ(text.mid(index.range(8).begin, index.range(8).length()), u"fin"_s);
     expectPiecesCoverTheLines(index);
@@ -154,6 +197,39 @@
     // previous piece.
     EXPECT_EQ(index.paragraphOf(index.range(500).begin), 500);
     EXPECT_EQ(index.paragraphOf(index.range(500).begin - 1), 499);
+    // The same holds at every boundary. Asking only for the first and last position of each piece
+    // keeps this quick, where the helper would ask for all ten million.
+    qsizetype covered = 0;
+    for (qsizetype p = 0; p < pieces; ++p) {
+        const TextRange piece = index.range(p);
+        ASSERT_EQ(piece.begin, covered) << p;
+        ASSERT_GT(piece.length(), 0) << p;
+        ASSERT_EQ(index.paragraphOf(piece.begin), p);
+        ASSERT_EQ(index.paragraphOf(piece.end - 1), p);
+        ASSERT_EQ(index.endsLine(p), p + 1 == pieces) << p;
+        covered = piece.end;
+    }
+    EXPECT_EQ(covered, text.size());
+}
+
+TEST(ParagraphIndex, TheEndOfTheTextBelongsToTheLastPiece)
+{
+    // Without and with a final break, in one piece and in more, and no characters at all.
+    const QString texts[] = {
+        u"fin"_s,
+        u"fin\n"_s,
+        prose(paragraphPieceLength + 10),
+        prose(paragraphPieceLength + 10) + u"\r\n"_s,
+        QString(),
+    };
+    for (const QString &text : texts) {
+        const ParagraphIndex index(text);
+        const qsizetype last = index.count() - 1;
+        EXPECT_EQ(index.paragraphOf(text.size()), last) << text.size();
+        EXPECT_TRUE(index.endsLine(last)) << text.size();
+        EXPECT_EQ(index.range(last).end, text.size());
+        expectPiecesCoverTheLines(index);
+    }
 }
 
 TEST(ParagraphIndex, TextsOfOnlyLineBreaksAndNothing)
